When the invoices marked for preparation come from several practitioners or several emitter numbers, one lot can hold a mix of them. The lot's emitter is taken from its first invoice, so the others leave under a practitioner and a number that are not theirs. A lot should hold invoices of one practitioner and one emitter number. A mixed lot should become one lot for each, with its invoices in the order they have today. A selection with one practitioner and one emitter number must give exactly the lots it gives now, and no lot may exceed the configured maximum.

EnvoyerFSESelection reads the marked invoices into FactureALot records and hands them to DecouperLots with options.maxfseparlot. A FactureALot carries a code, a grouping criterion, an old lot number and the FSE or DRE kind, and DecouperLots is documented to cut on those and on the maximum. Nothing in that first read says who the invoice belongs to: the SELECT asks for neither SDES_CODE_PRATICIEN nor SDES_NO_EMETTEUR. Two invoices that agree on the criterion, the old lot and the kind can therefore share a lot whoever issued them.

The harm appears inside the lot's unit. There premiere is the first invoice taken, and cleEmetteur is built from its praticien, emetteur and nomprat. That key selects the single EmetteurLot used for the lot, and the other invoices are not compared with it. The criterion stored with an invoice may happen to differ between practitioners in many practices, but these lines do not rely on that or check it. The comment about reading once a run for each emitter shows that a run is expected to meet more than one.

Take three FSE invoices, 101, 102 and 103, with the same criterion, no old lot and a maximum of 20. Invoices 101 and 103 belong to practitioner 1 with number A, and 102 belongs to practitioner 2 with number B. Today lots is {{0, 1, 2}}, premiere is 101, and 102 goes out under A. With the separation, lots becomes {{0, 2}, {1}}: the first lot is built for A with 101 and 103, the second for B with 102. With a maximum of 1 the result is {{0}, {1}, {2}} both before and after.

I prefer to separate after DecouperLots rather than inside it. FactureALot and the signature of DecouperLots are declared in the header and used directly by tests, so its documented sort and cut should stay as they are. Separating afterwards also means that a lot can only get smaller, so the maximum still holds without a second check. A lot that is already uniform passes through with the same positions in the same order.

The other option is to group the invoices by emitter first and call DecouperLots once per group. That would pack lots more tightly when emitters alternate, but it would also change the order in which lots are built across the whole run. That order matters to whoever reads resultat.lots, and probably also when a failure stops the run partway. I accept some lots that are less full, because the maximum is a ceiling and not a target.

For the comparison I use the practitioner code together with the emitter number, trimmed. The number alone is not enough: it may be blank, and LireEmetteur receives the practitioner as well, so two practitioners with blank numbers must not be merged. I leave nomprat out, because a name spelled differently on two invoices does not make a different emitter, and such invoices stay together as they do today. If one practitioner has some invoices with a blank number and others with it filled in, they end up in two lots. That costs an extra lot but puts nothing under the wrong practitioner.

DecouperLots sorts the list in place, so the emitter cannot be kept by position during the read. I keep it by invoice code and look it up once the sort is done, when the positions in each lot refer to the sorted list. Every invoice in that list gets its entry in the same loop turn, so the lookup always finds one. The two extra columns come from the same row, so no further statement is needed. The unit reads the invoices again later; the practitioner and number of a signed invoice probably do not change in between, so I do not repeat the separation there.

The existing emitter test prepares its invoices with Options(1), where no lot can mix anything, so it should not be affected. A new test should use a larger maximum with two practitioners' invoices interleaved by number and the same criterion. It should check that two lots are recorded, that each ENV_NO_EMETTEUR matches its invoices, and that ENV_NBRE_FSE counts only those. A second case with a single practitioner should pin down that the number of lots and their contents are unchanged.

@@ -203,6 +203,30 @@
     bd.executer(QStringLiteral("UPDATE numlot SET nolotdre = ? WHERE id = ?"), {r.nolotdre, n.value(0)});
   }
   return r;
+}
+
+// Whose invoice it is: SDES_CODE_PRATICIEN, and SDES_NO_EMETTEUR without its blanks.
+using EmetteurFacture = std::pair<qint32, QString>;
+
+// A lot is sent for one emitter, its first invoice's: a lot holding the
+// invoices of several is cut into one for each, in the order they first
+// appear in it. The invoices keep their order; a lot of one emitter is left
+// as it is. `emetteurs` by invoice number, one for each of `factures`.
+std::vector<std::vector<int>> SeparerEmetteurs(const std::vector<std::vector<int>>& lots,
+                                               const std::vector<FactureALot>& factures,
+                                               const std::map<qint32, EmetteurFacture>& emetteurs) {
+  std::vector<std::vector<int>> separes;
+  separes.reserve(lots.size());
+  for (const std::vector<int>& lot : lots) {
+    std::map<EmetteurFacture, size_t> places;  // where each emitter's part of this lot is in `separes`
+    for (int i : lot) {
+      const EmetteurFacture& emetteur = emetteurs.at(factures[static_cast<size_t>(i)].code);
+      const auto [place, nouveau] = places.try_emplace(emetteur, separes.size());
+      if (nouveau) separes.emplace_back();
+      separes[place->second].push_back(i);
+    }
+  }
+  return separes;
 }
 
 struct FactureLue {
@@ -284,12 +308,15 @@
   const QDate jour = options.aujourdhui.isValid() ? options.aujourdhui : QDate::currentDate();
   QList<qint32> retenues;
   try {
-    // The marked invoices that may go into a lot.
+    // The marked invoices that may go into a lot, and whose each one is (by
+    // number: the cutting sorts the list).
     std::vector<FactureALot> factures;
+    std::map<qint32, EmetteurFacture> emetteurDe;
     ParTranches(marquees, [&](const QString& marques, const QVariantList& valeurs) {
       QSqlQuery q = bd.executer(
           QStringLiteral("SELECT SDES_CODE, SDES_REGROUP_LOT, SDES_ANCIEN_NO_LOT, SDES_TYPE_FSE, SDES_NO_LOT, "
-                         "SDES_FSE_SIGNEE, SDES_TYPE_FACTURE, SDES_ANNULEE FROM stockage_DES WHERE SDES_CODE IN (%1)")
+                         "SDES_FSE_SIGNEE, SDES_TYPE_FACTURE, SDES_ANNULEE, SDES_CODE_PRATICIEN, SDES_NO_EMETTEUR "
+                         "FROM stockage_DES WHERE SDES_CODE IN (%1)")
               .arg(marques),
           valeurs);
       while (q.next()) {
@@ -299,12 +326,14 @@
         if (!FactureMettableEnLot(d, q.value(3).toString(), q.value(4))) continue;
         factures.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
                             q.value(6).toString().trimmed() == QLatin1String("2")});
+        emetteurDe[factures.back().code] = EmetteurFacture(q.value(8).toInt(), q.value(9).toString().trimmed());
       }
     });
     for (const FactureALot& f : factures) retenues << f.code;
     // Only this window's invoices: another workstation's preparation keeps its own.
     MarquerEnPreparation(bd, marquees, retenues);
-    const std::vector<std::vector<int>> lots = DecouperLots(factures, options.maxfseparlot);
+    const std::vector<std::vector<int>> coupes = DecouperLots(factures, options.maxfseparlot);
+    const std::vector<std::vector<int>> lots = SeparerEmetteurs(coupes, factures, emetteurDe);
     if (lots.empty()) return resultat;
 
     // The PIN, once, before the first lot's unit opens; with no reader it is
@@ -382,6 +411,7 @@
                 prises << c;
               }
               if (prises.isEmpty()) return;
+              // Its practitioner and emitter number are those of the whole lot (SeparerEmetteurs).
               const FactureLue& premiere = lues[prises.front()];
 
               // Read once a run for each emitter: its row and settings do not change between its lots.
